The view tests keep track of alarm flags and grid cells by hand-kept index. The flag checks ask for one flag at a time, so a flag nobody asks about can be wrong unnoticed, for example the middle one after pasting "...". The refresh test flattens the grid into a list and computes each row and column back from a list index, and its failures name only a step number. I want each flag check to cover the alarm's complete set of flags, and the refresh test to work in grid positions and say in words which step failed.

Two parts of these tests carry data whose meaning lives in an integer the reader has to decode. The `Flag` helper takes an index into an alarm row's popup properties, and the refresh test walks a flat vector of `GridCell` whose index stands for a row and a column. In both cases the position is separated from the value and has to be put back by hand. I want the data to keep its own position, so the checks can compare whole results.

I start with `Flag`. It calls `GetPopupProperties` for column 9, copies out one value, then deletes all the properties it received. Asking for three flags therefore fetches and frees the whole set three times. An index at or past `count` gives an empty string, so a missing flag looks like a flag with an odd value, and a surplus one is not seen at all.

The more important cost is in the callers. After pasting "..." the test reads flags 0 and 2 and expects "OFF", but it never reads flag 1, although the stated rule is that every flag goes off. After the popup is accepted, the test reads flag 1 and ignores the other two. The checks are shaped by what is convenient to ask for, one flag per call, and so they leave holes.

Take the popup case with a fault in which accepting the dialog stores ON, ON, OFF. The present check `Flag(1, 1)` returns "ON" and passes, so only the separate check on the cell text could object. With the whole set compared against OFF, ON, OFF, the document check itself fails, and the test framework prints both lists side by side.

So I replace the helper with `Flags(row)`, which returns the values of all the properties in the order they arrive. Each flag check then states one expected list. For the paste of "BH" that is ON, OFF, ON, which holds exactly the three expectations there today. For "..." it is OFF three times, and for the popup it is OFF, ON, OFF. The comparison also fixes the number of flags at three, because vectors of different length are unequal.

I need to be sure the stronger expectations follow from the program as it stands. The cell text checks beside them support this: after "..." the cell shows "...", and after the popup it shows only "C", while flags 0 and 2 correspond to the letters of "BH". An accepted popup that shows "C" alone therefore means the other two flags are off. The popup grid in the same test is also expected to have three rows, which agrees with three properties.

Ownership inside the helper deserves a clearer form too. `GetPopupProperties` fills an array of `CBrChnData*`, and that interface belongs to the setup types, so the raw array has to stay as the landing place. What can change is the loop afterwards: each pointer goes into a `std::unique_ptr` just before its value is read. `CBrChnData` has a virtual destructor, so deleting through that type is as correct as the explicit `delete` is now. Reading and releasing then happen in one loop rather than two separate statements.

The refresh test has the heavier version of the problem. Its snapshot pushes the data cells into a vector row by row, and the comparison loop later recovers the position as one plus `i` divided by `model.Columns() - 1` for the row, and one plus the remainder for the column. A comment has to explain this with an example: with 17 columns, index 20 means row 2, column 5. The arithmetic is right, but it repeats the snapshot's loop order and its skipped headers in a second place, and the two must stay in step.

A `std::map` keyed by a pair of row and column removes that dependency. The cell at row 2, column 5 is stored under (2, 5), and a difference there inserts that same key into `changed`, with nothing to compute. The pair is also the type `reported` already holds, so the final comparison of the two sets stays as it is. I considered a vector of position and cell pairs, but it would still match `before` and `after` by index.

Looking up the earlier cell with `before.at(position)` also behaves better at the edge. If a step ever made the grid larger, the present loop would read past the end of `before`, which is undefined behaviour. With `at`, a position missing from the first snapshot throws, and the test framework reports that as a failure. I do not expect any of these steps to change the grid's shape, so this is only a safer outcome for a fault, not a case that needs a test of its own.

The steps themselves are identified by number. When the second one fails, the message ends in "step 1", and the reader has to count entries in an array of functions starting from zero. The useful description already exists, but only in the comments above the array and next to two of the lambdas. I pair every action with a short name and move those descriptions into it, so the explanation is present in the source and in the failure output alike.

For the output I use `SCOPED_TRACE` with the step's name rather than streaming it into each expectation. The reason is the expectation inside the `dataChanged` handler, which says "one cell per report" and gives no hint about the step. It runs while the step's action runs, so a trace opened at the start of the loop body covers it as well. Streaming the name would need an extra captured variable there. For the second step, a failure now carries the words "IN 12 joins the choices of every alarm".

The actions, their order and the fields compared by `same` are not touched. Each step still has to change at least one cell, because two empty sets would otherwise agree without proving anything, and the reported set must still equal the changed set. `std::function` stays, since the steps are different lambdas kept in one array. A helper lambda called three times would also work, but the array keeps the scenario together ahead of the checking code.

On the include side, `std::size` has no further use in the refresh test once the loop is range based. As far as I can tell nothing else in the file depends on `<iterator>`, so `<map>` takes its place. I also include `<vector>` directly, because the flag helper now has it in its signature. What the tests should pin down afterwards is simple to state: all three flags after each flag operation, and for each refresh step, the same set of grid positions from the model's reports as from comparing the cells.

@@ -25,10 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // The summary shown once when pasted values are replaced; tests compare it literally.
@@ -73,17 +74,19 @@
         // Messages from this preparation are cleared, so a test counts only its own.
         prompt.Clear();
     }
-    // Collects the popup properties of an alarm row's column 9 and returns the value at index, or
-    // an empty string past count. The properties come back allocated and are deleted here once the
-    // value is copied out.
-    std::string Flag(int row, int index) {
+    // Reads all flags of an alarm row, which are the popup properties of its column 9, in the
+    // popup's order. The properties come back allocated, so each one is given an owner here before
+    // its value is copied out.
+    std::vector<std::string> Flags(int row) {
         CBrChnData* properties[CPropertyDlg::kMaxProperties] = {};
         int count = 0;
         Setup(3).GetPopupProperties(row, 9, properties, count);
-        std::string value = index < count ? properties[index]->GetDataAsString() : std::string();
-        for (int i = 0; i < count; ++i)
-            delete properties[i];
-        return value;
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) {
+            const std::unique_ptr<CBrChnData> property(properties[i]);
+            values.push_back(property->GetDataAsString());
+        }
+        return values;
     }
 
     CTavikDoc doc;
@@ -192,9 +195,7 @@
     Grid(3).SetFocusCell(1, 9);
     QApplication::clipboard()->setText(QStringLiteral("BH"));
     views[3]->OnEditPaste();
-    EXPECT_EQ(Flag(1, 0), "ON");
-    EXPECT_EQ(Flag(1, 1), "OFF");
-    EXPECT_EQ(Flag(1, 2), "ON");
+    EXPECT_EQ(Flags(1), (std::vector<std::string>{"ON", "OFF", "ON"}));
     EXPECT_EQ(Grid(3).GetItemText(1, 9), QStringLiteral("BH"));
     // Other messages may appear, but not the summary for replaced values.
     for (const std::string& message : prompt.Messages())
@@ -204,8 +205,7 @@
     QApplication::clipboard()->setText(QStringLiteral("..."));
     // Pasting "..." turns every flag off.
     views[3]->OnEditPaste();
-    EXPECT_EQ(Flag(1, 0), "OFF");
-    EXPECT_EQ(Flag(1, 2), "OFF");
+    EXPECT_EQ(Flags(1), (std::vector<std::string>{"OFF", "OFF", "OFF"}));
     EXPECT_EQ(Grid(3).GetItemText(1, 9), QStringLiteral("..."));
 }
 
@@ -248,7 +248,7 @@
     });
     ASSERT_TRUE(Grid(3).EditCell(1, 9, QString()));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Flag(1, 1), "ON");
+    EXPECT_EQ(Flags(1), (std::vector<std::string>{"OFF", "ON", "OFF"}));
     EXPECT_EQ(Grid(3).GetItemText(1, 9), QStringLiteral("C"));
 }
 
@@ -275,12 +275,13 @@
                          EXPECT_EQ(from, to) << "one cell per report";
                          reported.insert({model.GridRow(from), model.GridColumn(from)});
                      });
-    // The snapshot skips header row 0 and header column 0, so only data cells are compared.
+    // The snapshot keeps every cell under its grid row and column, the same pair a report gives. It
+    // skips header row 0 and header column 0, so only data cells are compared.
     const auto snapshot = [&model] {
-        std::vector<GridCell> cells;
+        std::map<std::pair<int, int>, GridCell> cells;
         for (int row = 1; row < model.Rows(); ++row)
             for (int col = 1; col < model.Columns(); ++col)
-                cells.push_back(*model.Cell(row, col));
+                cells.emplace(std::make_pair(row, col), *model.Cell(row, col));
         return cells;
     };
     // Compares every field a repaint depends on: text, type, choices, editability, length,
@@ -290,35 +291,40 @@
                a.listEditable == b.listEditable && a.textLen == b.textLen && a.background == b.background &&
                a.popup == b.popup && a.dataType == b.dataType;
     };
-    // The steps are a set point edit, a new input that adds list choices, and an input switched
-    // off, which resets alarms 1 and 2.
-    const std::function<void()> steps[] = {
-        [&] { Grid(3).EditCell(1, 4, QStringLiteral("50")); },
-        [&] { // IN 12 joins the choices of every alarm
-            Grid(1).EditCell(2, 1, QStringLiteral("24 V"));
-            views[3]->UpdateAllRows();
-        },
-        [&] { // IN 11 leaves them, and alarms 1 and 2 are reset
-            Grid(1).EditCell(1, 1, QStringLiteral("OFF"));
-            views[3]->UpdateAllRows();
-        },
+    // One change to the sheets; the name tells in a failure which one it was.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
     };
-    for (std::size_t step = 0; step < std::size(steps); ++step) {
-        const std::vector<GridCell> before = snapshot();
+    const Step steps[] = {
+        {"alarm 1 gets a set point",
+         [&] { Grid(3).EditCell(1, 4, QStringLiteral("50")); }},
+        {"IN 12 joins the choices of every alarm",
+         [&] {
+             Grid(1).EditCell(2, 1, QStringLiteral("24 V"));
+             views[3]->UpdateAllRows();
+         }},
+        {"IN 11 leaves the choices, and alarms 1 and 2 are reset",
+         [&] {
+             Grid(1).EditCell(1, 1, QStringLiteral("OFF"));
+             views[3]->UpdateAllRows();
+         }},
+    };
+    for (const Step& step : steps) {
+        // The trace also covers the check made in the dataChanged handler while the step runs.
+        SCOPED_TRACE(step.name);
+        const auto before = snapshot();
         reported.clear();
-        steps[step]();
-        const std::vector<GridCell> after = snapshot();
+        step.run();
+        const auto after = snapshot();
         std::set<std::pair<int, int>> changed;
-        // Maps the flat snapshot index back to a grid cell. With 17 columns there are 16 data
-        // cells per row, so i = 20 gives row 2, column 5.
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (!same(before[i], after[i]))
-                changed.insert({1 + static_cast<int>(i) / (model.Columns() - 1),
-                                1 + static_cast<int>(i) % (model.Columns() - 1)});
+        for (const auto& [position, cell] : after)
+            if (!same(before.at(position), cell))
+                changed.insert(position);
         // An empty change set would make the equality below pass trivially, so each step must
         // change something.
-        EXPECT_FALSE(changed.empty()) << "step " << step;
-        EXPECT_EQ(reported, changed) << "step " << step;
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(reported, changed);
     }
 }
 
